In the pb codec tests, the checks of fixed wire bytes and of encode errors are rows of tables walked by a loop. A failing row is reported by its position, which shifts when a row is inserted, and a wire-layout row whose encode raises does not give even that. Please make a failure in either group lead to the source line of its own check, and have a wire-byte mismatch show both the expected and the actual bytes. Also cut the repetition in the simple encode-then-decode checks, which spell the message type twice. Keep the same inputs and expected results.

The wire-layout test keeps its cases in a local table called cases, and each row holds a type name, a Lua table and a hex string. A loop encodes each row, converts the bytes with hex, and asserts that they equal the third element. The encode-error test has the same shape, with a message text as the third element and a pcall in the loop. In both tests the rows only supply arguments to one fixed check, so the table and the loop are machinery around what could be a plain call.

The machinery has a cost when something fails. The assert in the loop sits on one line for all rows, so the traceback that Run returns leads to the loop and not to the row. That is why both messages carry "case " and the index. Somebody reading the failure has to count rows from the top of the table, and inserting a row changes the number of each row after it. The class comment even warns about this.

The wire-layout loop has a second weakness. It calls pb.encode outside any pcall, so if a row makes the encoder raise, the error leaves the loop before the message with the index is built. The traceback then names the loop line, and nothing says which of the rows was being encoded. A broken schema entry or a stricter value check would therefore be slow to locate.

The wire-layout message is also one-sided. Take the row with {f_enum = "EAST"}, which expects "70 00" and is the eighth in the table. If the encoder wrongly skipped zero enum values, got would be the empty string, and the message would read "case 8: " with nothing after it. The reader has to find the row to learn what was expected, and then has to work out that the blank means no bytes.

With a direct call, the same fault gives "expected bytes '70 00', got ''", preceded by the position of the call. I put quotes around both values because several checks expect no bytes at all, and an unquoted empty string is easy to misread. If pb.encode raises instead, the error still passes through unchanged, but the traceback now contains the line of the check that made the call.

The position depends on the level given to error. Run names every chunk "test", and that includes the chunk that defines the helpers. An error raised at the default level would begin with a line number inside the helper, and that number looks just like a line of the test. Level 2 makes the message begin with the caller's line. The helper does not go through eq for the same reason, because eq also uses level 2 and would blame the helper's own line.

For the encode errors I need nothing new. The fixture already has fails, which calls a function through pcall and searches the message as plain text, and the lines right after the loop already use it for pb.encode. The loop does the same plain search with message:find(c[3], 1, true). Turning the rows into calls to fails therefore keeps the same strength of check: the call must fail, and its message must contain the text anywhere.

One example is the row with {name = 5}, which expects "string expected for field 'name', got number". If the encoder started to accept numbers for strings, the present loop would print "case 2: " followed by the raw encoded bytes, because pcall returns them in the place of the message. fails says instead that it expected a failure containing that text but the call succeeded, and it reports the line of the check.

I considered keeping the tables and moving the loop into a shared function that takes the rows and a callback. That would remove a few lines per test, but the index would remain the only way to find a row, so it would not solve the reporting problem. Storing a name in each row would give stable labels, yet it would add text to every row for something that the line number already provides.

The other repetition is the expression that encodes a value and decodes it straight back, with the same type name written in both calls. It appears four times in the packed-array test, and also in the Int64 option test and in the test where a hook reloads the schema. In the packed-array lines for long and holed the two type names take up more room than the data. A small function that takes the type once and returns the decoded table leaves the field under test readable, and a pair of mismatched names can no longer slip in. In the Int64 case the input and the expected table are equal, so a local called small can serve as both.

The hook case deserves a closer look, because its encode hook clears a field, reloads the schema and forces a collection. The order of work stays the same: pb.encode finishes, and its result is passed directly to pb.decode. The input table is an argument of the running encode, and the bytes are an argument of the decode, so both stay reachable just as they are in the inline form. The helper holds no state between calls.

Option order matters in the wire-layout test. The direct checks rely on defaults being omitted, for instance {hand = {}} giving no bytes, while the same table gives "22 00" once encode_default_values is on. The option call therefore stays after the first group, and the comment above the test has to speak of the other rows and not of a loop. In the encode-order test, the proxy still has to give "10 04" before no_encode_order and no bytes after it, so those two checks keep their places on either side of the option.

Three other comments need care. The class comment should say that direct checks are found by their line, while rows walked by a loop are still numbered. The comment in the encode-error test refers to the true argument to find, which no longer stands in that chunk, so it should name fails as the place where the plain search happens. The heading of the wire-layout cases should describe the arguments of a call. The helpers are loaded at the end of SetUp, and an ASSERT_EQ on that Run makes a syntax error in them stop the test at once.

These lines are tests themselves, so the thing to confirm is that nothing was lost on the way. Each former row must appear once as a call, with the same type, value and expected text, and the self-containing table loop must still meet the message about 100 levels. It is also worth breaking one expected hex string and one expected message by hand for a moment, to see that the reported position is the line of the check. Only the wording of failures differs; the inputs and expected results are the same as today.

@@ -4,11 +4,27 @@
 namespace tilehaven::test {
 namespace {
 
+// Lua helpers for the chunks below, loaded by SetUp after those of the fixture. encodes raises its
+// error at level 2, so the message starts with the line of the check and not of the helper.
+constexpr const char* kCodecHelpers = R"lua(
+-- Asserts that value encodes to exactly the bytes that expected gives in hex.
+function encodes(type_name, value, expected)
+  local got = hex(pb.encode(type_name, value))
+  if got ~= expected then error("expected bytes '" .. expected .. "', got '" .. got .. "'", 2) end
+end
+
+-- Encodes value and decodes the bytes again, both as type_name.
+function roundtrip(type_name, value)
+  return pb.decode(type_name, pb.encode(type_name, value))
+end
+)lua";
+
 // Each test hands one Lua chunk to Run and expects an empty string back, so the real checks are
-// the Lua calls to assert, eq and fails. An option set with pb.option stays in force for the
-// following lines of a chunk until another call changes it, so the order of the steps inside a
-// chunk matters. Rows in the case tables are numbered from 1 in failure messages; inserting a row
-// shifts the numbers after it.
+// the Lua calls to assert, eq, encodes and fails. An option set with pb.option stays in force for
+// the following lines of a chunk until another call changes it, so the order of the steps inside a
+// chunk matters. A check written as a direct call is found by its line in the traceback. Rows of a
+// table that a loop walks are numbered from 1 in failure messages; inserting a row shifts the
+// numbers after it.
 class PbCodecTest : public PbLuaTest {
  protected:
   // GoogleTest calls this before each test body, on a new fixture object. The base setup runs
@@ -17,6 +33,7 @@
   void SetUp() override {
     PbLuaTest::SetUp();
     LoadFixtures();
+    ASSERT_EQ(Run(kCodecHelpers), "");
   }
 };
 
@@ -71,42 +88,36 @@
 // reads 5B = 11*8+3 (start), 60 = 12*8+0, the value 03, then 5C = 11*8+4 (end). An int32 of -1 is
 // sign-extended to 64 bits and takes ten bytes, a uint32 of -1 is cut to 32 bits and takes five,
 // and a sint32 of -1 is zigzagged to 1. One field per row keeps table traversal order out of the
-// result. encode_default_values must be set after the loop, since it turns the empty hand row from
-// nothing into "22 00".
+// result. encode_default_values must be set after the other rows, since it turns the empty hand row
+// from nothing into "22 00".
 TEST_F(PbCodecTest, WireLayoutOfNotableEncodings) {
-  // {type, table, hex}: cases whose bytes are fixed by the rules, with one field each.
-  EXPECT_EQ(Run(R"lua(
-    local cases = {
-      {"fixture3.Player", {hand = {1, 2, 3}}, "22 03 01 02 03"},         -- proto3 packs by default
-      {"fixture3.Player", {ratios = {1}}, "69 00 00 00 00 00 00 F0 3F"}, -- unless told not to
-      {"fixture2.Hand", {unpacked = {1, 2}}, "08 01 08 02"},
-      {"fixture3.Player", {hand = {}}, ""},                             -- an empty proto3 packed array writes nothing
-      {"fixture2.Hand", {packed = {-1, 1}}, "12 02 01 02"},
-      {"fixture3.Player", {stats = {}}, "32 00"},                       -- an empty message is still written
-      {"fixture3.Scalars", {f_int32 = 0, f_string = "", f_bool = false, f_double = 0, f_bytes = ""}, ""},
-      {"fixture3.Scalars", {f_enum = "EAST"}, "70 00"},                  -- enums are always written
-      {"fixture3.Player", {rank = 0}, "58 00"},                          -- explicit presence
-      {"fixture3.Player", {waiting = 0}, "48 00"},                       -- oneof members too
-      {"fixture2.Scalars", {f_int32 = -1}, "28 FF FF FF FF FF FF FF FF FF 01"},
-      {"fixture2.Scalars", {f_uint32 = -1}, "68 FF FF FF FF 0F"},
-      {"fixture2.Scalars", {f_sint32 = -1}, "88 01 01"},
-      {"fixture2.Scalars", {f_float = 0.125}, "15 00 00 00 3E"},
-      {"fixture2.Scalars", {f_fixed64 = "#0x0102030405060708"}, "31 08 07 06 05 04 03 02 01"},
-      {"fixture2.Scalars", {f_uint64 = "#18446744073709551615"}, "20 FF FF FF FF FF FF FF FF FF 01"},
-      {"fixture2.Tile", {suit = "SUIT_BELOW"}, "08 FE FF FF FF FF FF FF FF FF 01"},
-      {"fixture2.Hand", {scores = {[""] = 0}}, "2A 00"},                  -- zero key and value left out
-      {"fixture2.Hand", {bonus = {points = 3}}, "5B 60 03 5C"},
-      {"fixture2.Hand", {note = "x"}, "A2 06 01 78"},
-      {"fixture2.Hand", {names = {string.rep("n", 200)}}, "52 C8 01 " .. hex(string.rep("n", 200))},
-    }
-    for i, c in ipairs(cases) do
-      local got = hex(pb.encode(c[1], c[2]))
-      assert(got == c[3], "case " .. i .. ": " .. got)
-    end
+  // encodes(type, table, hex): cases whose bytes are fixed by the rules, with one field each.
+  EXPECT_EQ(Run(R"lua(
+    encodes("fixture3.Player", {hand = {1, 2, 3}}, "22 03 01 02 03")          -- proto3 packs by default
+    encodes("fixture3.Player", {ratios = {1}}, "69 00 00 00 00 00 00 F0 3F")  -- unless told not to
+    encodes("fixture2.Hand", {unpacked = {1, 2}}, "08 01 08 02")
+    encodes("fixture3.Player", {hand = {}}, "")                               -- an empty proto3 packed array writes nothing
+    encodes("fixture2.Hand", {packed = {-1, 1}}, "12 02 01 02")
+    encodes("fixture3.Player", {stats = {}}, "32 00")                         -- an empty message is still written
+    encodes("fixture3.Scalars", {f_int32 = 0, f_string = "", f_bool = false, f_double = 0, f_bytes = ""}, "")
+    encodes("fixture3.Scalars", {f_enum = "EAST"}, "70 00")                   -- enums are always written
+    encodes("fixture3.Player", {rank = 0}, "58 00")                           -- explicit presence
+    encodes("fixture3.Player", {waiting = 0}, "48 00")                        -- oneof members too
+    encodes("fixture2.Scalars", {f_int32 = -1}, "28 FF FF FF FF FF FF FF FF FF 01")
+    encodes("fixture2.Scalars", {f_uint32 = -1}, "68 FF FF FF FF 0F")
+    encodes("fixture2.Scalars", {f_sint32 = -1}, "88 01 01")
+    encodes("fixture2.Scalars", {f_float = 0.125}, "15 00 00 00 3E")
+    encodes("fixture2.Scalars", {f_fixed64 = "#0x0102030405060708"}, "31 08 07 06 05 04 03 02 01")
+    encodes("fixture2.Scalars", {f_uint64 = "#18446744073709551615"}, "20 FF FF FF FF FF FF FF FF FF 01")
+    encodes("fixture2.Tile", {suit = "SUIT_BELOW"}, "08 FE FF FF FF FF FF FF FF FF 01")
+    encodes("fixture2.Hand", {scores = {[""] = 0}}, "2A 00")                  -- zero key and value left out
+    encodes("fixture2.Hand", {bonus = {points = 3}}, "5B 60 03 5C")
+    encodes("fixture2.Hand", {note = "x"}, "A2 06 01 78")
+    encodes("fixture2.Hand", {names = {string.rep("n", 200)}}, "52 C8 01 " .. hex(string.rep("n", 200)))
     pb.option("encode_default_values")
-    eq(hex(pb.encode("fixture3.Player", {hand = {}})), "22 00")
-    eq(hex(pb.encode("fixture2.Hand", {scores = {[""] = 0}})), "2A 04 0A 00 10 00")
-    eq(hex(pb.encode("fixture3.Scalars", {f_int32 = 0})), "28 00")
+    encodes("fixture3.Player", {hand = {}}, "22 00")
+    encodes("fixture2.Hand", {scores = {[""] = 0}}, "2A 04 0A 00 10 00")
+    encodes("fixture3.Scalars", {f_int32 = 0}, "28 00")
     -- appending to a buffer returns the buffer
     local b = buffer.new("\1")
     assert(pb.encode("fixture2.Tile", {rank = 1}, b) == b)
@@ -122,27 +133,20 @@
 TEST_F(PbCodecTest, EncodeErrorsNameTheFieldAndTheValue) {
   // The table loop contains itself, so only the depth limit of 100 ends its encoding. The id 2^64
   // is one more than the largest unsigned 64-bit value, so no integer can hold it. Messages are
-  // searched as plain text (the true argument to find), because '?', '(' and '.' would otherwise
-  // act as pattern characters; a match anywhere is enough, so most rows leave out the "bad
-  // argument" prefix.
+  // searched by fails as plain text, because '?', '(' and '.' would otherwise act as pattern
+  // characters; a match anywhere is enough, so most checks leave out the "bad argument" prefix.
   EXPECT_EQ(Run(R"lua(
     local loop = {}
     loop.next = loop
-    local cases = {
-      {"fixture3.Player", {name = true}, "bad argument #2 to '?' (string expected for field 'name', got boolean)"},
-      {"fixture3.Player", {name = 5}, "string expected for field 'name', got number"},
-      {"fixture3.Player", {id = 2^64}, "number has no integer representation"},
-      {"fixture3.Player", {seat = "UP"}, "can not encode unknown enum 'UP' at field 'seat'"},
-      {"fixture3.Player", {stats = 1}, "table expected at field 'stats', got number"},
-      {"fixture3.Player", {hand = true}, "table expected at field 'hand', got boolean"},
-      {"fixture3.Player", {rounds = {[1] = {}}}, "string expected for field 'key', got number"},
-      {"fixture3.Player", {rounds = {a = 1}}, "table expected at field 'value', got number"},
-      {"fixture2.Node", loop, "message nesting too deep (more than 100 levels)"},
-    }
-    for i, c in ipairs(cases) do
-      local ok, message = pcall(pb.encode, c[1], c[2])
-      assert(not ok and message:find(c[3], 1, true), "case " .. i .. ": " .. tostring(message))
-    end
+    fails("bad argument #2 to '?' (string expected for field 'name', got boolean)", pb.encode, "fixture3.Player", {name = true})
+    fails("string expected for field 'name', got number", pb.encode, "fixture3.Player", {name = 5})
+    fails("number has no integer representation", pb.encode, "fixture3.Player", {id = 2^64})
+    fails("can not encode unknown enum 'UP' at field 'seat'", pb.encode, "fixture3.Player", {seat = "UP"})
+    fails("table expected at field 'stats', got number", pb.encode, "fixture3.Player", {stats = 1})
+    fails("table expected at field 'hand', got boolean", pb.encode, "fixture3.Player", {hand = true})
+    fails("string expected for field 'key', got number", pb.encode, "fixture3.Player", {rounds = {[1] = {}}})
+    fails("table expected at field 'value', got number", pb.encode, "fixture3.Player", {rounds = {a = 1}})
+    fails("message nesting too deep (more than 100 levels)", pb.encode, "fixture2.Node", loop)
     fails("bad argument #1 to '?' (type 'Nope' does not exists)", pb.encode, "Nope", {})
     fails("type 'fixture2.Suit' does not exists", pb.encode, "fixture2.Suit", {})
     fails("bad argument #2 to '?' (table expected, got number)", pb.encode, "fixture2.Tile", 5)
@@ -268,8 +272,8 @@
     pb.option("int64_as_string")
     eq(pb.decode("fixture2.Scalars", max), {f_uint64 = "#18446744073709551615", f_int64 = "#-9223372036854775808",
                                             f_fixed64 = "#4294967296", f_sfixed64 = -1, f_sint64 = "#9007199254740993"})
-    eq(pb.decode("fixture2.Scalars", pb.encode("fixture2.Scalars", {f_uint64 = 4294967295, f_int64 = -2147483648})),
-       {f_uint64 = 4294967295, f_int64 = -2147483648})
+    local small = {f_uint64 = 4294967295, f_int64 = -2147483648}
+    eq(roundtrip("fixture2.Scalars", small), small)
     pb.option("int64_as_hexstring")
     eq(pb.decode("fixture2.Scalars", max), {f_uint64 = "#0xFFFFFFFFFFFFFFFF", f_int64 = "#-0x8000000000000000",
                                             f_fixed64 = "#0x100000000", f_sfixed64 = -1, f_sint64 = "#0x20000000000001"})
@@ -315,9 +319,9 @@
     end
     -- with encode_order, values behind __index are encoded
     local proxy = setmetatable({}, {__index = {rank = 4}})
-    eq(hex(pb.encode("fixture2.Tile", proxy)), "10 04")
+    encodes("fixture2.Tile", proxy, "10 04")
     pb.option("no_encode_order")
-    eq(pb.encode("fixture2.Tile", proxy), "")
+    encodes("fixture2.Tile", proxy, "")
   )lua"),
             "");
 }
@@ -450,7 +454,7 @@
     assert(pb.loadfile(fixture_path))
     pb.option("enable_enchooks")
     pb.encode_hook("fixture2.Tile", function(t) pb.clear("fixture2.Hand", "names") assert(pb.loadfile(fixture_path)) collectgarbage() end)
-    eq(pb.decode("fixture2.Hand", pb.encode("fixture2.Hand", {tiles = {{rank = 3}}, names = {"y"}})).tiles, {{rank = 3}})
+    eq(roundtrip("fixture2.Hand", {tiles = {{rank = 3}}, names = {"y"}}).tiles, {{rank = 3}})
     -- nor may a hook that changes the buffer or slice being decoded
     pb.encode_hook("fixture2.Tile", nil)
     local hand = pb.encode("fixture2.Hand", {tiles = {{rank = 1}, {rank = 2}}})
@@ -477,14 +481,12 @@
     for i = 1, 40 do long[i] = i * 1000 - 20000 end
     for i = 1, 30 do holed[i] = i end
     holed[17] = nil
-    eq(pb.decode("fixture3.Player", pb.encode("fixture3.Player", {hand = long})).hand, long)
-    eq(#pb.decode("fixture3.Player", pb.encode("fixture3.Player", {hand = holed})).hand, 16)
-    eq(pb.decode("fixture2.Hand", pb.encode("fixture2.Hand", {packed = {0, -1, "0x10", "#-3", 2^31 - 1}})).packed,
-       {0, -1, 16, -3, 2^31 - 1})
+    eq(roundtrip("fixture3.Player", {hand = long}).hand, long)
+    eq(#roundtrip("fixture3.Player", {hand = holed}).hand, 16)
+    eq(roundtrip("fixture2.Hand", {packed = {0, -1, "0x10", "#-3", 2^31 - 1}}).packed, {0, -1, 16, -3, 2^31 - 1})
     -- integer text is read exactly, also beyond 2^53 (the low 32 bits of 2^53 + 1 are 1)
-    eq(hex(pb.encode("fixture3.Player", {hand = {"9007199254740993"}})), "22 01 01")
-    eq(pb.decode("fixture3.Player", pb.encode("fixture3.Player", {winds = {"EAST", "NORTH", 1}})).winds,
-       {"EAST", "NORTH", "SOUTH"})
+    encodes("fixture3.Player", {hand = {"9007199254740993"}}, "22 01 01")
+    eq(roundtrip("fixture3.Player", {winds = {"EAST", "NORTH", 1}}).winds, {"EAST", "NORTH", "SOUTH"})
   )lua"),
             "");
 }
